The album grid is tested only with a cover source that fetches each cover while the grid asks for it. The window's loader fetches in the background, so covers arrive after the cells are shown, and no test puts the grid and that loader together. Please cover the combination: albums show before any cover has come, each cover then lands in its own album's cell, a cover arriving after the return to rows leaves the rows alone, and selected albums stay selected. The loader tests' numbered cover addresses must also be built from valid text, since these checks rely on the album numbers.

The header of `CoverService` says that it fetches a cover on the thread that asks, while `CoverLoader` answers -1 at once, queues the address and hands the thumbnail on later from a worker. `RecordingCovers`, the source that the grid's own fixture uses, wraps `CoverService`. When a layout switch finishes with that source, every cover has therefore already succeeded or failed.

The loader has its own fixture, `CoverLoaderTest`, but the delivery set there only appends the pair of album and image to `delivered`. That proves the loader reports a thumbnail. It says nothing about whether the thumbnail reaches a cell, because no grid takes part.

The untested part is the time between showing a cell and receiving its picture. `ShowCover` is declared for exactly this moment: it sets the image in album k's cell if the thumbnail layout shows album k there, and it returns false otherwise. A mistake in this step would leave placeholders on screen for good or put a picture into a row, and none of the checks in these two fixtures would have to fail.

I could put the loader into `RecordingCovers` and run the existing preview tests on it. Those tests depend on a fetch being over when the switch is over, so they would need new waits and would stop covering the synchronous source. Keeping both sources, each with its own fixture, loses nothing. The comment on `RecordingCovers` calls it the window's cover service, which misleads once the loader is also tested with a grid, so I reword it to say when that source fetches.

The new fixture derives from `CoverLoaderTest`, because that class already has the local server, the gate that holds back every cover, and the loader. With the gate closed, a switch to thumbnails must end before any cover can have come. This makes the order of events certain without relying on sleeps or a slow reply. I add `Close` beside `Open`, so that a test can hold covers back a second time.

Lifetime decides where the `AlbumView` goes. The delivery runs on the loader's threads and now calls `ShowCover(view, k, image)`, so the view must outlive those threads. Members of a derived fixture are destroyed before those of its base, so a view declared in the new fixture could disappear while a worker still uses it. I declare it in `CoverLoaderTest` just before `loader`, which is destroyed first and joins its workers, and I extend the comment there to name the view.

For the existing loader tests this extra call should change nothing. Their view stays in its initial state, with `previewMode` at 0 and a grid without rows, so `ShowCover` has no thumbnail cell to fill. The delivery calls it before taking the fixture's mutex, so that lock is not held while the grid's data reports a change. The recording in `delivered` remains as it is.

The address helper needs a repair before I can rely on album numbers. `Cover` calls `std::to_string(k)` twice and passes `begin()` of one temporary string and `end()` of the other to the `std::u16string` constructor. Those iterators do not belong to one range, so the behaviour is undefined. For k = 7, the intended query is `k=7`, but the present expression guarantees no particular text. With a single local `number` holding "7", both iterators come from the same string and the address ends in `?k=7`.

The first test adds eight albums and switches with the gate closed. There are six thumbnails to a row, so album 7 is in row 1, column 1, with the caption `8.album (7)`, since equal names are numbered when they are added. At that point all eight images must be -1 and the thumbnail list must be empty. Once the gate opens and the loader is idle, each delivered pair must match its cell: if `delivered` holds (7, 3), the cell at row 1, column 1 must hold image 3. I take the index from `delivered` because two workers may finish in either order.

The second test uses one worker and returns to rows while a cover is waiting at the gate. The row rebuild happens before any thumbnail exists, so every cell of the nine rows, header included, must have image -1, and must still have it after the cover has come. I also require at least one thumbnail in the list, since otherwise the test would pass without a late cover ever arriving.

The same test then closes the gate and goes back to thumbnails. The number of cells with an image must now equal `thumbnails.Count()`, because the loader gives a thumbnail it has made again at once. After the gate opens, no cell may be left at -1, and the sorted album numbers that the server received must be exactly 0 to 7. The grid probably cancels the queue when it leaves the thumbnails, but I do not assert how many covers were fetched by then: the final list is the same either way, and a second fetch of any cover would show up in it.

The third test selects albums 1 and 6. In thumbnails these are the cells at row 0, column 1 and row 1, column 0, so both grid rows are involved. The selection is checked after the switch, after the covers have come, and after the return to rows. The middle check matters most here, because setting an image changes a cell that is already selected.

`RestoreSelection` is a public step of `CMyGridCtrl` that belongs after a rebuild, and `rebuilt` is announced on the window's thread. The helper `SwitchLayout` therefore waits for the switch, calls `RestoreSelection` and then `Sync`. If the grid has already restored the selection by itself, the extra call should have nothing left to do, so the helper does not depend on when the signal is handled.

Teardown needs an order of its own. The new fixture cancels queued covers, opens the gate through the base `TearDown` and waits until the loader is idle, all before the window and its grid are destroyed. No cover then arrives while the grid is going away, and a test that fails early cannot leave a worker waiting at the gate. The only other need is `<algorithm>`, for counting the filled cells and sorting the fetched album numbers.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,8 +46,8 @@
 
 using Texts = std::vector<std::u16string>;
 
-// The window's cover service, recording which album's cover was asked for and the thumbnail it
-// gave.
+// A cover source that fetches each cover while it is asked for, recording which album's cover was
+// asked for and the thumbnail it gave.
 class RecordingCovers : public CoverSource {
 public:
     RecordingCovers(CThumbnailList& thumbnails, const std::u16string& programDir) : covers_(thumbnails) {
@@ -484,6 +485,7 @@
     void SetUp() override {
         loader.SetProgramFolder(dir.Path());
         loader.SetDelivery([this](int k, int image) {
+            ShowCover(view, k, image);  // only where the thumbnail layout shows album k
             std::lock_guard lock(mutex);
             delivered.emplace_back(k, image);
         });
@@ -499,8 +501,12 @@
     void TearDown() override { Open(); }
 
     std::u16string Cover(int k) const {
-        return server.BaseUrl16() + u"/cover.png?k=" +
-               std::u16string(std::to_string(k).begin(), std::to_string(k).end());
+        const std::string number = std::to_string(k);
+        return server.BaseUrl16() + u"/cover.png?k=" + std::u16string(number.begin(), number.end());
+    }
+    void Close() {
+        std::lock_guard lock(mutex);
+        open = false;
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -526,7 +532,8 @@
     bool open = false;
     std::vector<std::pair<int, int>> delivered;
     FixtureServer server;
-    CoverLoader loader{thumbnails};  // goes first: its workers use the server and the gate
+    AlbumView view;
+    CoverLoader loader{thumbnails};  // goes first: its workers use the server, the gate and the view
 };
 
 TEST_F(CoverLoaderTest, TheAlbumsShownComeFirstAndEachCoverOnce) {
@@ -597,6 +604,124 @@
     EXPECT_EQ(thumbnails.Count(), 1);
 }
 
+// The album grid on the cover loader, whose covers come after the cells are shown. The gate is
+// closed at first, so a layout switch ends before any cover has come.
+class LateCoverTest : public CoverLoaderTest {
+protected:
+    void SetUp() override {
+        CoverLoaderTest::SetUp();
+        window.setGeometry(100, 100, 900, 600);
+        grid = new CMyGridCtrl(view, list.albums, loader, &window);
+        grid->setGeometry(0, 0, 900, 600);
+        grid->SetImageList(&thumbnails);
+        SetUpRowLayout(view);
+        window.show();
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        loader.CancelPending();
+        CoverLoaderTest::TearDown();
+        EXPECT_TRUE(loader.WaitUntilIdle(std::chrono::seconds(20)));  // none comes while the grid goes
+    }
+
+    void AddCoveredAlbums(int count) {
+        for (int k = 0; k < count; ++k) {
+            ST_PERLISTRECORD album;
+            album.name = u"album";
+            album.coverUrl = Cover(k);
+            EmitAlbum(album, list, listed);
+        }
+        grid->Sync();
+    }
+    void SwitchLayout(bool toThumbnails) {
+        ASSERT_TRUE(grid->TogglePreview(toThumbnails));
+        grid->WaitForSwitch();
+        grid->RestoreSelection();
+        grid->Sync();
+    }
+    // The image of each album's cell in the thumbnail layout, in list order.
+    std::vector<int> CellImages() const {
+        std::vector<int> images;
+        for (int k = 0; k < static_cast<int>(list.albums.Size()); ++k) {
+            images.push_back(view.grid.Cell(k / THUMBS_PER_ROW, k % THUMBS_PER_ROW).image);
+        }
+        return images;
+    }
+
+    ListResult list;
+    ListedAlbums listed{view, list.albums, loader};
+    QWidget window;
+    CMyGridCtrl* grid = nullptr;  // owned by window
+};
+
+TEST_F(LateCoverTest, AlbumsShowAtOnceAndEachCoverLandsInItsCell) {
+    loader.SetWorkerLimit(2);
+    AddCoveredAlbums(8);
+    SwitchLayout(true);
+    EXPECT_EQ(view.grid.CellText(1, 1), u"8.album (7)");
+    EXPECT_EQ(CellImages(), std::vector<int>(8, -1));
+    EXPECT_EQ(thumbnails.Count(), 0);
+    Open();
+    ASSERT_TRUE(loader.WaitUntilIdle(std::chrono::seconds(20)));
+    const std::vector<int> images = CellImages();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(delivered.size(), 8u);
+    for (const auto& [album, image] : delivered) {
+        EXPECT_GE(image, 0);
+        EXPECT_EQ(images.at(static_cast<std::size_t>(album)), image) << "album " << album;
+    }
+    EXPECT_EQ(view.grid.CellText(1, 1), u"8.album (7)");
+}
+
+TEST_F(LateCoverTest, ACoverThatComesAfterTheReturnToRowsLeavesTheRowsAlone) {
+    loader.SetWorkerLimit(1);
+    AddCoveredAlbums(8);
+    SwitchLayout(true);
+    ASSERT_TRUE(WaitForRequests(1));
+    SwitchLayout(false);  // a cover still waits at the gate
+    Open();
+    ASSERT_TRUE(loader.WaitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_GE(thumbnails.Count(), 1);
+    const GridState state = view.grid.Snapshot();
+    ASSERT_EQ(state.rows.size(), 9u);  // the header and the albums
+    for (const GridRow& row : state.rows) {
+        for (const GridCell& cell : row.cells) {
+            EXPECT_EQ(cell.image, -1);
+        }
+    }
+
+    // Back in the thumbnails: the covers made show at once, the others come, none is fetched twice.
+    Close();
+    SwitchLayout(true);
+    std::vector<int> images = CellImages();
+    EXPECT_EQ(std::count_if(images.begin(), images.end(), [](int image) { return image >= 0; }),
+              thumbnails.Count());
+    Open();
+    ASSERT_TRUE(loader.WaitUntilIdle(std::chrono::seconds(20)));
+    images = CellImages();
+    EXPECT_EQ(std::count(images.begin(), images.end(), -1), 0);
+    std::vector<int> fetched = Fetched();
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LateCoverTest, TheSelectedAlbumsStaySelectedWhileTheirCoversCome) {
+    const std::vector<int> selected = {1, 6};
+    AddCoveredAlbums(8);
+    SelectAlbums(view, selected);
+    grid->Sync();
+    SwitchLayout(true);
+    EXPECT_TRUE(view.grid.IsSelected(0, 1));
+    EXPECT_TRUE(view.grid.IsSelected(1, 0));
+    EXPECT_EQ(SelectedAlbumIndices(view, list.albums), selected);
+    Open();
+    ASSERT_TRUE(loader.WaitUntilIdle(std::chrono::seconds(20)));
+    grid->Sync();
+    EXPECT_EQ(SelectedAlbumIndices(view, list.albums), selected);
+    SwitchLayout(false);
+    EXPECT_EQ(SelectedAlbumIndices(view, list.albums), selected);
+}
+
 TEST(ChangeSource, AnInterruptAfterTheEndLeavesTheSwitchIdle) {
     AlbumView view;
     AlbumList albums;
